A GUI test that opens the port dialog can pass without having checked anything. If the dialog never appears, RunSelectPort only prints a warning, so checks made inside the test's action are silently skipped. A missing dialog should fail the running test. The helper should also leave no pending poll behind that can touch its local variables after it has returned.

RunSelectPort hands `act` to a poll that runs inside the modal loop of SelectPort, and it records in `acted` whether a dialog was found. When none was found, the only consequence is `qWarning("the dialog never showed")`. The comment justifies this by saying that each test checks its own result, with `seen` as the example. That holds only for a test that prepares such a value. A test that puts its comparisons inside the action probably has no such value, and then a missing dialog means that no comparison runs.

The same situation has a second fault. `QTimer::singleShot` stores a copy of the `std::function`, but the lambda inside that copy captures `poll`, `acted` and `act` by reference. If SelectPort returns without entering an event loop, the zero-delay shot is still pending. If a loop ran but no dialog became active, a 5 ms shot is pending. Either one fires in the next event loop, when the frame of RunSelectPort is gone, and may then act on some unrelated modal dialog through dangling references.

I want the helper itself to report the missing dialog, because it is the one place that knows about it. Giving every test its own flag would repeat the same rule, and it would be forgotten in the next test. RunSelectPort returns bool, so QVERIFY2 cannot stand directly in its body: the macro's plain `return;` does not compile there. A small lambda called on the spot gives the macro a void function to return from. The helper still returns `chosen`, so whatever the caller does after the call runs as before. For the poll, a local repeating QTimer is simpler than a function that reschedules itself, and its destructor cancels any outstanding try.

The timer has to stop before `act` runs. An action may process events itself, and a timer that is still running would then call `act` a second time on the same dialog. The first try now comes after 5 ms instead of at once, which makes no difference to a dialog that waits for the user. The rejection of a dialog that is still visible stays, so a failed check inside the action does not hang the test.

Take an action that only compares a text, and suppose SelectPort returns false at once. Under the present lines `acted` is false, a warning is printed, the call gives false, the test can pass, and a shot stays queued. Under the new lines the call also gives false, but the test is marked failed with "the dialog never showed", and nothing stays queued. When the dialog does appear, `acted` becomes true and the result is the same as today. The opposite starting value of `seen` remains useful for an action that ends before it assigns `seen`, so I keep it and correct its comment. The existing tests exercise the normal path, and I see no need for a separate test of the helper.

@@ -29,33 +29,31 @@
 
 namespace {
 
-// Runs SelectPort and acts on the dialog once it is up; the action must close it.
+// Runs SelectPort and acts on the dialog once it is up; the action must close it. The running
+// test fails when no dialog came up, because the checks inside the action were skipped then.
 bool RunSelectPort(TComPort& port, const std::function<void(QDialog&)>& act) {
-  // Set by the poll only once it has found the modal dialog, so the warning below can tell a
+  // Set by the poll only once it has found the modal dialog, so the check below can tell a
   // dialog that never appeared from one that was acted on.
   bool acted = false;
   // SelectPort does not return until its dialog closes, so the dialog cannot be handled after the
-  // call. This poll runs inside SelectPort's event loop instead, and reschedules itself until a
-  // modal QDialog is active.
-  std::function<void()> poll = [&] {
+  // call. This timer fires inside SelectPort's event loop instead, every 5 ms until a modal
+  // QDialog is active. Being local, it cannot fire once this function has returned.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     // Before SelectPort has opened its dialog there is no active modal widget, so the first tries
     // can find nothing.
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      acted = true;
-      act(*dialog);
-      if (dialog->isVisible()) dialog->reject();  // a failed check must not hang the test
-    } else {
-      // Tries again every 5 ms until the dialog is up.
-      QTimer::singleShot(5, poll);
-    }
-  };
-  // A zero-delay timer fires only when an event loop runs, which here is the modal loop SelectPort
-  // enters.
-  QTimer::singleShot(0, poll);
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    // Stopped first: the action may process events and must not be entered a second time.
+    poll.stop();
+    acted = true;
+    act(*dialog);
+    if (dialog->isVisible()) dialog->reject();  // a failed check must not hang the test
+  });
+  poll.start(5);
   const bool chosen = SelectPort(port);
-  // Only a warning; each test still checks its own result, for example through `seen` starting as
-  // the opposite of the expected value.
-  if (!acted) qWarning("the dialog never showed");
+  // QVERIFY2 returns without a value, so it needs a void function of its own here.
+  [&] { QVERIFY2(acted, "the dialog never showed"); }();
   return chosen;
 }
 
@@ -104,8 +102,8 @@
     QFETCH(bool, enabled);
     TComPort port;
     Fill(port, Split(items));
-    // Starts as the opposite of the expected value, so a callback that never ran makes the
-    // comparison below fail.
+    // Starts as the opposite of the expected value, so a callback that ends before it sets this
+    // makes the comparison below fail too.
     bool seen = !enabled;
     RunSelectPort(port, [&](QDialog& dialog) {
       auto* combo = dialog.findChild<QComboBox*>("ComboBox1");
